The tests about article costs each spell out the same three-column UPDATE on articulos_almacen, with the amounts buried in the SQL text. Give them one shared way to set an article's average, last and standard cost, so the amounts are easy to compare with the expected results.

The stock helper writes all three costs as zero, so a test about costs has to fill them in afterwards. Today that takes a handwritten UPDATE naming ara_costo_promedio, ara_ultimo_costo and ara_costo_estandar. The kit cost test has two such statements, which differ only in their amounts and in the article code, and the test that reads the costs of BAJO has a third. The amounts are what matters to the reader, yet they sit inside string literals that are split over two lines.

I put the statement into a fixture helper, setCosts, which takes the article code and the three costs and binds them as parameters. Adding cost arguments to stock is the other obvious route, but stock already ends in two optional arguments, backorder and warehouse. A call that wanted costs would have to spell those out first. A separate helper leaves the existing stock calls alone and keeps the order the tests follow now: write the row, then set its costs. The amounts can be plain doubles, because stock and component already pass their quantities as numbers to be bound.

For C1, the present statement stores 10.25, 12 and 99 where art_codigo is 'C1'; setCosts("C1", 10.25, 12, 99) stores the same three values on the same row. For BAJO, the present statement has no WHERE clause and so changes whatever rows the table holds. The new call stores 10.5, 11.75 and 9.25 only where the code is BAJO. The result is the same, since no stock row exists until a test or a movement creates one and this test has just called stock for BAJO alone.

Like the statements it replaces, setCosts changes nothing when the article has no row, so its comment says that stock has to come first. The comment on stock speaks of tests using an UPDATE, and it should now point to the helper. No new test is needed: the existing cost expectations already pin down the amounts, and a swapped pair of arguments would show up there because the average and the last cost differ for every article involved.

@@ -74,7 +74,16 @@
                {"01", "T1", kit, code, quantity});
     }
 
-    // Writes all three costs as zero; tests about costs overwrite them with an UPDATE afterwards.
+    // Overwrites the three costs of an article's existing stock row. It does not insert one, so
+    // stock() has to come first.
+    void setCosts(const QString& code, double average, double last, double standard)
+    {
+        db().execute("UPDATE articulos_almacen SET ara_costo_promedio = ?, ara_ultimo_costo = ?, "
+                     "ara_costo_estandar = ? WHERE art_codigo = ?",
+                     {average, last, standard, code});
+    }
+
+    // Writes all three costs as zero; tests about costs overwrite them with setCosts() afterwards.
     // No stock row exists until a test calls this or a movement creates one.
     void stock(const QString& code, const QVariant& onHand, const QVariant& backorder = QVariant(),
                const QString& warehouse = "01")
@@ -378,10 +387,8 @@
     stock("C2", 1);
     // The standard cost of 99 is far from the other two, so using it by mistake would give 3 x 99
     // + 0.5 x 99 = 346.5 and could not pass for the average.
-    db().execute("UPDATE articulos_almacen SET ara_costo_promedio = 10.25, ara_ultimo_costo = 12, "
-                 "ara_costo_estandar = 99 WHERE art_codigo = 'C1'");
-    db().execute("UPDATE articulos_almacen SET ara_costo_promedio = 4.15, ara_ultimo_costo = 5.01, "
-                 "ara_costo_estandar = 99 WHERE art_codigo = 'C2'");
+    setCosts("C1", 10.25, 12, 99);
+    setCosts("C2", 4.15, 5.01, 99);
     const struct {
         QString method;
         Money cost;
@@ -412,8 +419,7 @@
 {
     article("BAJO", "N", "S");
     stock("BAJO", 2.5);
-    db().execute("UPDATE articulos_almacen SET ara_costo_promedio = 10.5, ara_ultimo_costo = 11.75, "
-                 "ara_costo_estandar = 9.25");
+    setCosts("BAJO", 10.5, 11.75, 9.25);
     const struct {
         const char* name;
         QString method;
